The logging calls that take an engine object have no coverage in the filter tests. The decision table logs each row through the plain and the formatted calls without an object, so a context overload that skipped the filter, lost the priority or reached the wrong output overload would go unnoticed. Please make every row also hold for the plain and formatted calls with a context, and check which output form receives each record. A null context should also be covered for the engine's log, as should the context calls that state no priority.

The decision table promises that a row's expected answer holds for the direct query and for both ways of logging. Those two ways are a plain message and a formatted one, and in both the caller passes only a message or format, a priority and a call site. The logging front end has a second set of overloads that also accept an engine object as context, and no row goes through them.

That gap matters because the context overloads are separate functions, written out once per severity. Each one chooses its severity, passes on the priority or the default, and states that a context is present. A slip in one of them, such as forwarding the default priority where the caller gave one, leaves every overload that the table exercises intact. The table would stay green while messages with a context were filtered by the wrong values.

The recording output already keeps what I need. Each `Written` record has a `withContext` flag that tells which `Log` overload of the output was called, and the flag is true even for a null object pointer. The checks for a shown row never read it. They look at the message of both records, and at the priority and severity of the second one only.

I want the context forms inside the existing table instead of in a second table. The rows are the valuable part, and the filter decision does not depend on the context, so the same `shown` value must apply. A copy of the rows would have to be kept in step by hand. An additional column for the context would double the rows without saying anything new, because the expected answer would be the same in both halves.

So each row logs the same two messages again through the context overloads, after the plain and formatted calls that already run. Keeping the new calls last preserves the order of the first two records. The new expectations can then be stated by position: records 0 and 1 come without a context, records 2 and 3 with one.

For the object itself I use a typed null pointer, `NoObject`. It selects the context overloads just as a real object would, because the choice is made from the pointer's type. It also avoids building a scene object in a test about filtering. I prefer the typed constant to a literal `nullptr`, since a literal in front of a format text could also be taken as text in C++20 and make the call ambiguous.

A severity that is not Info, Warning or Error has no static helper, so the table goes through the logger instance there. For the context form I call `Dispatch`, whose `hasContext` parameter says outright which output form is wanted. The logger's own `Log` and `LogFormat` overloads with a context would probably give the same result with a null pointer, but their declarations do not promise it. A test should not rest on that guess.

Take a warning with priority 0 that a row expects to be shown. Today `RecordingOutput::Take` returns two records, "plain" and "n=7", and the test asserts a size of 2. With the context calls it returns "plain", "n=7", "plain", "n=7", the size is 4, and `withContext` reads false, false, true, true. Every one of the four must carry priority 0 and severity Warning.

For a row that expects the message to be hidden, the list must be empty today after two calls. It must still be empty after four, so the existing `EXPECT_TRUE(written.empty())` covers the context forms without any change. If a context overload bypassed the filter, its record would make that check fail.

Checking the four records in a loop also closes a smaller hole. The priority and severity of the first record, the plain message, are not compared at present, whereas the loop compares them for each record. Nothing that is checked now is lost: the messages at positions 0 and 1 keep their expected values, and so do the priority and severity at position 1. I trace the index so that a failure names the record as well as the row.

Two kinds of context call do not fit the table. The first is a call while only the built-in configuration is active, because the table always adds its own configuration. `EngineLogOutput` documents that a null context writes the message once through the context-free form. I pin that with one plain and one formatted Info message: the engine's log must hold exactly "hello" and "n=7", both at Info level and with an empty `context` text. An output that wrote such a message twice would leave more than two entries.

The second kind leaves out the priority. The table always states one, so the overloads that take a message and a context alone need their own test. It calls the plain and the formatted form for Info, Warning and Error, which gives six records. I expect `tessary::DefaultPriority` by name and not as a number, so the test follows the constant if its value changes. The severity for record `i` is the entry at `i / 2` of a three-element array, because the calls come in pairs.

Some comments become false and have to follow. The description of a row speaks of both ways of logging, the comment above the table says that a configuration is logged through twice, and the remark beside `Log::RemoveConfig(config)` mentions a count of two. They have to say four, or name the forms. The remark about the plain record coming first and the formatted one second needs the context pair added to it.

No production code has to change, since the overloads, the `withContext` flag and `Dispatch` are all in place. The table costs two more logging calls per row, which is negligible. What these tests do not establish is how a real object's name reaches the engine's log. That is a matter of the output and not of the filter, and it would need a live object.

@@ -20,6 +20,10 @@
 // Lets all three named severities through, so in the cases that use it only a category rule can
 // hide a message.
 constexpr Severity InfoWarningError = Severity::Info | Severity::Warning | Severity::Error;
+
+// A context that names no object. Its type alone selects the overloads that take an engine object,
+// so no scene object has to be built for them.
+constexpr const engine::GameObject* NoObject = nullptr;
 
 class LogFilterTest : public testing_support::EngineFixture {
   protected:
@@ -34,7 +38,7 @@
 };
 
 // One row of the table: a configuration, a message and the expected answer, which must hold for
-// the direct query and for both ways of logging.
+// the direct query and for plain and formatted logging, each without and with a context.
 struct FilterCase {
     const char* name;
     // Having no list and having an empty list are separate inputs that must lead to the same
@@ -48,8 +52,8 @@
     bool shown;
 };
 
-// Each row gets its own configuration, which is added, queried, logged through twice and removed
-// again, so rows do not affect each other and can be added in any order.
+// Each row gets its own configuration, which is added, queried, logged through four times and
+// removed again, so rows do not affect each other and can be added in any order.
 TEST_F(LogFilterTest, DecisionTable) {
     // Run in A::B::C falls under both rules and A.B, the deeper, decides: a warning is hidden and
     // an error shown. Run in A::X falls under A alone, so its warning is shown.
@@ -177,22 +181,50 @@
             Log::Instance().Log("plain", c.priority, c.severity, site);
         formatted();
 
+        // The same two messages once more through the overloads that take a context, which must
+        // not influence the decision.
+        const auto withContext = [&] {
+            const tessary::FormatText format("n={0}", site);
+            if (c.severity == Severity::Warning) {
+                Log::Warning("plain", c.priority, NoObject, site);
+                Log::WarningFormat(c.priority, NoObject, format, 7);
+            } else if (c.severity == Severity::Error) {
+                Log::Error("plain", c.priority, NoObject, site);
+                Log::ErrorFormat(c.priority, NoObject, format, 7);
+            } else if (c.severity == Severity::Info) {
+                Log::Info("plain", c.priority, NoObject, site);
+                Log::InfoFormat(c.priority, NoObject, format, 7);
+            } else {
+                // Dispatch is told outright that there is a context, although the pointer is null.
+                auto& logger = Log::Instance();
+                logger.Dispatch(tessary::LogMessage("plain"), c.priority, c.severity, NoObject,
+                                true, site);
+                logger.Dispatch(tessary::LogMessage(tessary::MessageArgs("n={0}", 7)), c.priority,
+                                c.severity, NoObject, true, site);
+            }
+        };
+        withContext();
+
         const auto written = RecordingOutput::Take();
-        // A shown row writes exactly two records, the plain one first and then the formatted one;
-        // a hidden row must write none by either route.
+        // A shown row writes exactly four records: the plain one and the formatted one without a
+        // context, then the same pair with one. A hidden row must write none by any route.
         if (c.shown) {
-            ASSERT_EQ(written.size(), 2u);
-            EXPECT_EQ(written[0].message, "plain");
-            EXPECT_EQ(written[1].message, "n=7");
-            EXPECT_EQ(written[1].priority, c.priority);
-            EXPECT_EQ(written[1].severity, c.severity);
+            ASSERT_EQ(written.size(), 4u);
+            const char* const messages[] = {"plain", "n=7", "plain", "n=7"};
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(written[i].message, messages[i]);
+                EXPECT_EQ(written[i].priority, c.priority);
+                EXPECT_EQ(written[i].severity, c.severity);
+                EXPECT_EQ(written[i].withContext, i >= 2);
+            }
         } else {
             EXPECT_TRUE(written.empty());
         }
         // The configuration disables the built-in output, so the engine's log stays silent.
         EXPECT_EQ(Log().Entries().size(), 0u);
         // Left active, this configuration would also accept messages of later rows and break their
-        // count of two.
+        // count of four.
         Log::RemoveConfig(config);
     }
 }
@@ -209,6 +241,20 @@
     // The single entry is the built-in configuration, which is active while nothing has been
     // added.
     EXPECT_EQ(Log::Instance().OutputConfigurations().size(), 1u);
+}
+
+TEST_F(LogFilterTest, NullContextGoesOnceToTheEngineLogAndNamesNoObject) {
+    Log::Info("hello", NoObject);
+    Log::InfoFormat(NoObject, "n={0}", 7);
+    const auto entries = Log().Entries();
+    // One entry per call: a null context must not make the built-in output write twice.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "hello");
+    EXPECT_EQ(entries[1].message, "n=7");
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.level, engine::LogLevel::Info);
+        EXPECT_TRUE(entry.context.empty());
+    }
 }
 
 TEST_F(LogFilterTest, BuiltInOutputLeavesAndComesBackWithTheConfigurationsThatDisableIt) {
@@ -321,6 +367,29 @@
     EXPECT_EQ(written[0].message, "w");
     EXPECT_EQ(written[1].message, "e");
     EXPECT_EQ(written[2].message, "e");
+}
+
+// The decision table always states a priority; these are the context overloads that leave it out.
+TEST_F(LogFilterTest, ContextFormsWithoutAPriorityWriteWithTheDefaultOne) {
+    Log::AddConfig(std::make_shared<TestOutputConfig>());
+    Log::Info("plain", NoObject);
+    Log::InfoFormat(NoObject, "n={0}", 7);
+    Log::Warning("plain", NoObject);
+    Log::WarningFormat(NoObject, "n={0}", 7);
+    Log::Error("plain", NoObject);
+    Log::ErrorFormat(NoObject, "n={0}", 7);
+
+    // The calls come in pairs, a plain and a formatted one for each severity.
+    const Severity severities[] = {Severity::Info, Severity::Warning, Severity::Error};
+    const auto written = RecordingOutput::Take();
+    ASSERT_EQ(written.size(), 6u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].message, i % 2 == 0 ? "plain" : "n=7");
+        EXPECT_EQ(written[i].priority, tessary::DefaultPriority);
+        EXPECT_EQ(written[i].severity, severities[i / 2]);
+        EXPECT_TRUE(written[i].withContext);
+    }
 }
 
 TEST_F(LogFilterTest, UnknownOutputTypeFallsBackToTheEngineLogWithAWarning) {
